The tests of CallTrace read their scratch key through a helper that always asks for the same missing value. So they cannot show that a failure requested for one value leaves a read of another value alone, or that a newer request for a failure replaces an earlier one. Please cover both. Tests of registry code rely on exactly the chosen call failing.

ReadBelow opens the scratch key, asks RegGetValueW for the value "none" and closes the key. The name is fixed inside the helper, so two reads in one trace leave the same "size of" line twice. A start such as "size of" therefore matches every read that the helper makes. Nothing built on it can tell whether Fail compares the line as far as the value's name. The contract of Fail promises more: it counts only the lines that begin with the given text, and only the last request holds, the constructor's included.

I let ReadBelow take the name of the value, with "none" as the default. Existing calls of ReadBelow(scratch) then still ask for "none" and get the results they get today. A second helper would repeat the open, the early return and the close for the sake of one argument. Storing a real value in the scratch key is not needed either. A fresh ScratchKey is empty, so "other" is as missing as "none", and an unhindered read of either gives ERROR_FILE_NOT_FOUND.

The first case asks for the second "size of" line of "other" to fail with ERROR_BUSY, and reads "none" and "other" in turn, twice. Today the same four reads could only all ask for "none", and a start that names "other" would match no line. With the argument, the reads give ERROR_FILE_NOT_FOUND three times and then ERROR_BUSY. The order matters: if reads of "none" were counted too, the second read overall, which is the first of "other", would fail instead. The case also pins that two lines begin with the chosen text, so it cannot pass by matching something else.

The second case builds the trace with failing number 1, then calls Fail for "none" with ERROR_MORE_DATA and for "other" with ERROR_BUSY. Each request has its own code, so a leftover one can be recognised. If the constructor's request survived, the first open would give ERROR_ACCESS_DENIED. If the first Fail survived, the read of "none" would give ERROR_MORE_DATA. The expected results are ERROR_FILE_NOT_FOUND for "none" and ERROR_BUSY for "other". Both opens succeed, so each read leaves an open, a "size of" and a close, which makes six lines. That total also shows that a "size of" made to fail is still noted and that the key is closed after it.

Both Fail calls come before any registry call. I keep it that way because the contract does not say whether a request made in the middle of a trace starts its count afresh, and that question needs its own check of the implementation. The line format is the one that CallTrace already gives for a size query: the path with HKLM in front, then the value's name, then the flags. The starts stop after the name, so they do not depend on the flags.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Reads a value that is missing.
-LSTATUS ReadBelow(const ScratchKey& scratch) {
+// Reads a value that is missing. The scratch key is empty, so any name will do; two names tell the
+// reads of one trace apart.
+LSTATUS ReadBelow(const ScratchKey& scratch, const wchar_t* value = L"none") {
     HKEY key = nullptr;
     const LSTATUS status =
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, scratch.Path().c_str(), 0, KEY_READ, &key);
@@ -32,7 +33,7 @@
         return status;
     }
     const LSTATUS read =
-        RegGetValueW(key, nullptr, L"none", RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
+        RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ, nullptr, nullptr, nullptr);
     RegCloseKey(key);
     return read;
 }
@@ -85,6 +86,33 @@
     trace.Fail(L"size of", ERROR_BUSY, 0);
     EXPECT_EQ(ReadBelow(scratch), ERROR_BUSY);
     EXPECT_EQ(ReadBelow(scratch), ERROR_BUSY);
+}
+
+TEST(CallTrace, CountsOnlyTheCallsWhoseLinesBeginSo) {
+    const ScratchKey scratch;
+    const std::wstring start = L"size of HKLM\\" + scratch.Path() + L" other";
+    CallTrace trace(kRegistry);
+    trace.Fail(start, ERROR_BUSY, 2);
+    // The reads of none do not count, so the second read of other fails and not the first.
+    EXPECT_EQ(ReadBelow(scratch), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadBelow(scratch, L"other"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadBelow(scratch), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadBelow(scratch, L"other"), ERROR_BUSY);
+    EXPECT_EQ(trace.Of({start}).size(), 2U);
+}
+
+TEST(CallTrace, HoldsToTheFailureThatWasSaidLast) {
+    const ScratchKey scratch;
+    const std::wstring start = L"size of HKLM\\" + scratch.Path();
+    CallTrace trace(kRegistry, 1);
+    trace.Fail(start + L" none", ERROR_MORE_DATA);
+    trace.Fail(start + L" other", ERROR_BUSY);
+    // The constructor's failure would refuse the first open with ERROR_ACCESS_DENIED, and that of
+    // the first Fail would give ERROR_MORE_DATA for none.
+    EXPECT_EQ(ReadBelow(scratch), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadBelow(scratch, L"other"), ERROR_BUSY);
+    // Each read leaves an open, a size of and a close.
+    EXPECT_EQ(trace.All().size(), 6U);
 }
 
 TEST(CallTrace, MakesTheCallFailThatIsAboutToCome) {
